Putting a finished file in its target's place on Windows fails at once when another program, such as a virus scanner or an indexer, has the old target open for a moment, and a long run loses its result. It should ride out such a short hold, for little more than a second, then fail with the same error as today. A read-only file or a folder should still be refused without waiting, and a link that turns up meanwhile must not be replaced. While it waits, the file should stay marked for deletion. If it can't be marked again after a failure, its fresh name must stay noted for the next run's cleanup.

ReplaceTarget makes exactly one attempt at the rename. It takes the deletion mark off the file, calls RenameOver, and on any OsError marks the file again, tells `passing` that the name is gone and rethrows. Nothing in that path asks whether the error is lasting. A target that a scanner has open for a few milliseconds therefore ends the action just as finally as one that can never be replaced.

The cost of that is out of proportion to the cause. By the time ReplaceTarget runs, the content is complete, and for a total file that probably means a long run is behind it. The file is discarded with its object if the caller gives up, so a hold that would have ended by itself costs the whole result. Waiting briefly is cheap by comparison.

The difficulty is telling a short hold from a real refusal. A sharing violation, code 32, is clear enough. However, Windows commonly reports a rename over an open file as access denied, code 5, and that is also the answer for a read-only file or a folder, which the comment on RefuseToReplace leaves to the rename itself. So the code alone can't decide. For access denied I also look at the target: only when EntryKindOf says it is a file and IsReadOnlyFile says it is not read-only is another try worthwhile. A file whose permissions deny the replacement is waited for in vain, which I accept because the wait is short.

For the wait I choose eight tries with pauses that double from 10 ms. The seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms in all. Short pauses at the start suit a scanner that is nearly finished, and the longer ones avoid hammering the file system. A fixed pause would be either too coarse for the common case or too many calls for the slow one.

The simplest form would be a loop around the SetFileInformationByHandle call inside RenameOver. I reject it because ReplaceTarget has already taken the mark off at that point. The file would then carry its fresh name through all the pauses, and a process killed in that second would leave it behind. Instead, each try takes the mark off, renames, and puts the mark back if the rename fails. TryRename does this, and its `hidden` parameter refers to the member `hidden_`, so the state is right after every try. The file has its name for the length of a rename and not for the length of the wait, provided that marking it again works.

I also want the preparation out of that window. Today RenameOver resolves the full path and fills the FILE_RENAME_INFO buffer after the mark is off, although neither step needs an unmarked file. RenameInfoFor now builds the buffer first, and the tries share it. If resolving the path fails, the file is still marked and `passing` has heard nothing, so there is nothing to undo. The caller still gets the exception; only a Noted and Gone pair for a rename that was never attempted disappears.

`passing` hears Noted once, before the first try, and not once per try. Its contract is that it is told before the file has the name and again once it has it no more, and an early note does no harm while the file is marked. The facts it receives should stay valid throughout, since neither the mark nor a failed rename writes content. One pair of calls also keeps a recorder of these calls independent of how many tries were needed.

While working through the failure path I find a second flaw in it. The catch block assigns the result of MarkForDeletion to `hidden_`, but then calls Gone whatever that result is. If marking fails, the file still has its fresh name while the note about it is withdrawn, so after a kill the next run has nothing to go by. Now Gone follows a failure only when `hidden_` is true. If the mark can't be taken off in the first place, `hidden_` stays true and Gone is still told, as it is today.

The wait opens one more case. RefuseToReplace runs once at the start, which is adequate when the rename follows immediately, but over a second another program may put a link where the target was. I therefore repeat the check before every try after the first. The OsError it throws carries access denied, but EntryKindOf then reports a link and not a file, so MayPass returns false and the refusal reaches the caller without further waiting.

Take a target `total.tar` that a scanner holds open for 50 ms from the first try. Under the present lines the first rename fails, the file is marked again and the caller gets the OsError. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file released, Gone is told once and Placed runs. If `total.tar` is read-only instead, the first try fails with code 5, MayPass returns false, and the same error is thrown without a pause.

What callers notice is time. A target that stays open throughout now takes about 1.3 seconds to fail instead of failing immediately, and the error thrown is that of the last try. ReplaceTarget is called when a total file is placed, when a tar archive is created and when a small file is written in one step. I still have to check that none of these runs on a thread that must stay responsive, though a pause of this length is probably tolerable even there.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect ReplaceTarget to succeed with exactly one Noted and one Gone. A second test should hold the target throughout and expect an OsError, the old content untouched and the fresh name absent from the folder. A third should use a read-only target and a folder, and check that both are refused well before the full wait could have passed. The failure to mark the file again is hard to provoke from outside, so careful reading has to cover that branch.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A target that another program holds open for a moment (a virus scanner,
+// an indexer, a preview) is tried again, after pauses that double: 10 ms
+// first, 1270 ms in all.
+constexpr int kPlaceAttempts = 8;
+constexpr DWORD kFirstPauseMs = 10;
 
 std::string FolderOf(const std::string& path) {
   size_t cut = path.rfind('\\');
@@ -33,7 +39,9 @@
   return full;
 }
 
-void RenameOver(HANDLE handle, const std::string& target) {
+// What the rename to `target` needs, made before the file is unmarked: a
+// failure here leaves it marked.
+std::vector<char> RenameInfoFor(const std::string& target) {
   std::wstring name = FullPath(target);
   size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -42,9 +50,27 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(rename->FileName, name.data(), nameBytes);
-  if (!::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-    throw LastOsError(target);
-  }
+  return buffer;
+}
+
+// One try at the rename. A marked file is unmarked just for it and marked
+// again when it fails; `hidden` follows the mark.
+void TryRename(HANDLE handle, std::vector<char>& info, const std::string& target, bool& hidden) {
+  bool wasHidden = hidden;
+  if (wasHidden && !MarkForDeletion(handle, false)) throw LastOsError(target);
+  hidden = false;
+  if (::SetFileInformationByHandle(handle, FileRenameInfo, info.data(), static_cast<DWORD>(info.size()))) return;
+  OsError error = LastOsError(target);
+  if (wasHidden) hidden = MarkForDeletion(handle, true);
+  throw error;
+}
+
+// Whether `error` may pass once another program closes the target. Windows
+// reports a target held open as access denied too, as it does a read-only
+// file and a folder, which no waiting changes.
+bool MayPass(const OsError& error, const std::string& target) {
+  if (error.code() == win::kSharingViolation) return true;
+  return error.code() == win::kAccessDenied && EntryKindOf(target) == EntryKind::File && !IsReadOnlyFile(target);
 }
 
 // A link or junction is never replaced; the rename refuses a read-only file
@@ -95,28 +121,30 @@
   name_.clear();
 }
 
-// Unmarked, the file has its fresh name for a moment: `passing` hears of it.
+// Unmarked, the file has its fresh name for the length of a rename:
+// `passing` hears of it once, before the first try, and again when the file
+// is in its place or the last try has failed. Where the file can't be marked
+// again, its name stays noted, since the file still has it.
 void ReplacementFile::ReplaceTarget(PassingNames* passing) {
   RefuseToReplace(target_);
   HANDLE handle = static_cast<HANDLE>(file_.handle_);
+  std::vector<char> info = RenameInfoFor(target_);
   bool wasHidden = hidden_;
-  if (wasHidden) {
-    if (passing) passing->Noted(name_, file_.Facts());
-    if (!MarkForDeletion(handle, false)) {
-      OsError error = LastOsError(target_);
-      if (passing) passing->Gone(name_);
-      throw error;
+  if (wasHidden && passing) passing->Noted(name_, file_.Facts());
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (attempt > 1) RefuseToReplace(target_);  // a link may have come meanwhile
+      TryRename(handle, info, target_, hidden_);
+      break;
+    } catch (const OsError& error) {
+      if (attempt == kPlaceAttempts || !MayPass(error, target_)) {
+        if (hidden_ && passing) passing->Gone(name_);
+        throw;
+      }
     }
-    hidden_ = false;
-  }
-  try {
-    RenameOver(handle, target_);
-  } catch (const OsError&) {
-    if (wasHidden) {
-      hidden_ = MarkForDeletion(handle, true);
-      if (passing) passing->Gone(name_);
-    }
-    throw;
+    ::Sleep(pause);
+    pause *= 2;
   }
   if (wasHidden && passing) passing->Gone(name_);
   Placed();
